A failed request often misreports what happened. On a timeout or an oversized reply, the caller gets status 0 even when the server had already answered, so a slow 503 looks like a dead server. If the connection breaks after a status of 300 or above, the error says "HTTP 404" or "HTTP 302" as if the reply were whole, and a half-received error page is passed on as its body. Failures should carry the status the server gave, not counting redirects on the way, and a broken connection should be reported as such, without a body.

HttpReply makes two promises that the present code does not fully keep. Its status is documented as 0 when none arrived, and its body as kept for an error status but empty on a transport failure. A caller that wants to tell a server in trouble from an unreachable one has only status and error to go by, so both have to be right when a request goes wrong.

The first gap is in fail. It builds its reply as HttpReply{false, 0, {}, reason}, so the status is a literal 0 whatever the server has said. The timeout set up in the constructor goes through it, and so does a refused redirect. The size cap is probably the remaining user, since the opening comment names it among the things that may end a request early.

The second gap is in onFinished. It chooses the error text by status alone: from 300 upwards it writes "HTTP %1", and the Qt error name is used only below 300. The body follows a similar rule, because any status of 400 or more keeps it. Neither rule asks whether the transfer was complete. The existing comment describes a connection that breaks after a 200, and that case works, but the same break after a 404 is hidden behind the status.

Take a 503 whose headers arrive at once and whose page then stalls until the timeout fires. Today the caller receives ok false, status 0, an empty body and the error "timeout", which is exactly what a server that never answers produces. With the new code the status is 503 and the other three fields are the same. The text "timeout" stays as it is, because callers may compare or display it.

Now take a 404 that announces 500 bytes and loses its connection after 120. Qt should report RemoteHostClosedError here. Today the caller gets status 404, the error "HTTP 404" and a body of 120 bytes, with no sign that the page is cut off. With the new code it gets status 404, the error "network: RemoteHostClosedError" and an empty body, which is the same treatment that a broken 200 already receives.

To separate the two situations I rely on how Qt numbers its errors. The values from 1 to UnknownNetworkError describe the connection itself, while the errors Qt derives from an HTTP status, such as ContentNotFoundError for a 404, lie above that range. transportFailed is therefore a simple range check. Listing single enumerators would be more explicit, but it would miss the less common ones and would need attention whenever Qt adds another.

Proxy errors have a range of their own, from 101 to 199, and I deliberately leave them out. Qt reports a 407 as ProxyAuthenticationRequiredError, which falls into that range although the reply may be complete. Counting it as a broken transport would turn "HTTP 407" into a network error and discard its body. Without it, a 407 is still judged by its status, as it is today.

Redirects need more care than the other statuses. When a redirect is allowed and followed, the status attribute probably keeps the 302 until the headers of the target arrive. If the target then refuses the connection, the present code sees a status of at least 300 and reports "HTTP 302", although the redirect worked and the connection to the target failed. The new result is status 0 with "network: ConnectionRefusedError". TooManyRedirectsError lies in the same range, so it is reported by its name as well.

This is why cutShort does not simply copy the attribute. It treats 300 to 399 as no status, since a redirect is a step on the way and not the answer the caller asked for. A timeout while waiting for the target therefore still gives status 0, and so does a refused redirect. A 304 that arrives normally has no transport error, so it takes the other path and still yields "HTTP 304" without a body.

For the structure I want two builders and no third way to make a failed reply. completeReply judges a reply that arrived whole and keeps the existing rules for ok, body and error text. cutShort takes a reason and produces a reply without a body. fail and the transport branch of onFinished both use cutShort, so the rule about redirects stands in one place. Patching the literal 0 in fail and adding another condition to onFinished would be shorter, but the two would soon drift apart.

All of this can be free functions in an unnamed namespace, because they need only the QNetworkReply, the collected bytes and a reason. The class declaration stays as it is, and so does the HttpReply struct. The order of evaluation in fail matters a little: cutShort runs as the argument of finish, so the status is read before the reply is aborted. I note that in a comment, because moving the read to a later point would make it depend on what abort leaves behind.

Callers will notice some differences. A failure with "timeout" can now have a non-zero status, so code that takes any non-zero status for success would be misled; ok is the field meant for that question. Code that matches on "HTTP 404" no longer matches when the page was cut off. I consider both correct under the documented meaning of the fields, but the places that read status or error still have to be checked.

Tests should pin down the pairs that used to look alike. A local server that sends 503 headers and then stalls must give status 503 with "timeout", while one that sends nothing must give 0. A 404 with too few bytes must give the network error and no body, and a complete 404 must keep both its body and "HTTP 404". A redirect to a closed port must give status 0 and a network error. A complete 304 and a connection that breaks after a 200 should be covered too, because their results must not change.

@@ -3,6 +3,9 @@
  * destruction may end it early. Whichever comes first sets done_ and calls stop, which silences
  * the others. fail and onFinished both lead to finish, where the callback runs; onOwnerGone ends
  * the request without it.
+ *
+ * A reply that arrived whole is turned into its HttpReply by completeReply. One that did not, for
+ * whatever reason, goes through cutShort, which keeps the server's status but no body.
  */
 #include "platform/QtHttpRequest.h"
 
@@ -13,6 +16,58 @@
 #include <QNetworkReply>
 
 namespace platform {
+
+namespace {
+
+// 0 when the reply carries no HTTP status (yet), as with packaged files.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the connection itself failed, whatever status had arrived by then. Qt numbers these
+// errors from 1 to UnknownNetworkError; those it derives from an HTTP status lie above. The proxy
+// errors are left out, as a complete 407 is reported through one of them.
+bool transportFailed(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Qt's name of the error, as "network: RemoteHostClosedError".
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("network: %1")
+        .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
+}
+
+// The result of a request that ended before its reply was complete. The status is the one the
+// server gave, so that a slow or broken error page can be told from a server that never answered.
+// A redirect is only a step on the way to the answer and counts as no status. The bytes received
+// so far are not handed out, as nothing would show that they are only a part.
+HttpReply cutShort(const QNetworkReply& reply, const QString& reason)
+{
+    const int status = httpStatus(reply);
+    const bool redirect = status >= 300 && status < 400;
+    return HttpReply{false, redirect ? 0 : status, {}, reason};
+}
+
+// The result of a request whose reply arrived whole.
+HttpReply completeReply(const QNetworkReply& reply, QByteArray body)
+{
+    HttpReply r;
+    r.status = httpStatus(reply);
+    const auto error = reply.error();
+    // Status 0 means the reply carried no HTTP status, and Qt's error alone decides. A 304 is not
+    // ok and gives "HTTP 304" without the body, while a 404 keeps its body for the caller.
+    r.ok = error == QNetworkReply::NoError && (r.status == 0 || (r.status >= 200 && r.status < 300));
+    if (r.status >= 400 || r.ok)
+        r.body = std::move(body);
+    if (!r.ok)
+        r.error = r.status >= 300 ? QStringLiteral("HTTP %1").arg(r.status) : networkReason(error);
+    return r;
+}
+
+} // namespace
 
 QtHttpRequest::QtHttpRequest(QNetworkReply* reply, Http::Callback cb, const QObject* owner,
                              const HttpLimits& limits, Scheduler& scheduler, QObject* parent)
@@ -29,7 +84,7 @@
     if (owner)
         connect(owner, &QObject::destroyed, this, &QtHttpRequest::onOwnerGone);
     // A limit of 0 or less does not switch the timeout off: it fires as soon as the scheduler gets
-    // to it.
+    // to it. If the final headers are in by then, the failure still carries their status.
     timeout_ = scheduler_.callLater(
         qMax(0, limits_.timeoutMs), [this] { fail(QStringLiteral("timeout")); }, this);
 }
@@ -69,6 +124,8 @@
 
 void QtHttpRequest::onRedirected(const QUrl& to)
 {
+    // Refused or followed, a redirect is not the answer: a request that fails here, or later while
+    // it waits for the target, reports status 0 (see cutShort).
     if (url::allowedRedirect(reply_->url(), to))
         emit reply_->redirectAllowed();
     else
@@ -84,23 +141,13 @@
     onReadyRead();
     if (done_)
         return;
-    HttpReply r;
-    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A connection that breaks is reported by its Qt error name after any status, be it a 200, a
+    // 404 or a redirect that was followed to a dead target.
     const auto error = reply_->error();
-    // Status 0 means the reply carried no HTTP status, and Qt's error alone decides. A 304 is not
-    // ok and gives "HTTP 304" without the body, while a 404 keeps its body for the caller.
-    r.ok = error == QNetworkReply::NoError && (r.status == 0 || (r.status >= 200 && r.status < 300));
-    if (r.status >= 400 || r.ok)
-        r.body = std::move(body_);
-    // A connection that breaks after a 200 is reported by its Qt error name, as "network:
-    // RemoteHostClosedError".
-    if (!r.ok)
-        r.error = r.status >= 300
-                      ? QStringLiteral("HTTP %1").arg(r.status)
-                      : QStringLiteral("network: %1")
-                            .arg(QLatin1String(
-                                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
-    finish(std::move(r));
+    if (transportFailed(error))
+        finish(cutShort(*reply_, networkReason(error)));
+    else
+        finish(completeReply(*reply_, std::move(body_)));
 }
 
 void QtHttpRequest::onOwnerGone()
@@ -113,7 +160,8 @@
 void QtHttpRequest::fail(const QString& reason)
 {
     if (!done_)
-        finish(HttpReply{false, 0, {}, reason});
+        // The status is read here, before finish aborts the reply.
+        finish(cutShort(*reply_, reason));
 }
 
 void QtHttpRequest::finish(HttpReply r)
